In the replacement table of the file-replace tests, four rows start from a page.html that holds "old" and has particular permission bits: 0640, 0600, 0444 and 0666. Each of them spells out the same preparation in full, so the one value that tells them apart is buried in repeated lines. A slip in one copy would also be easy to miss.

Please have these four rows state just their permission bits, with the shared preparation described once. What each row prepares, runs and checks must stay as it is, and the remarks explaining the 0444 and 0666 rows should survive.

Four rows of the table carry their own lambda for the arrange step, and the four lambdas do the same work. Each writes "old" to page.html in the folder it is given, calls chmod on that path, and returns the name page.html. Apart from the comments in two of them, the only difference is the octal number passed to chmod: 0640, 0600, 0444 or 0666. A reader comparing two rows has to check several lines to learn that a single number changed.

The repetition also has a small cost in safety. Each lambda builds the path of page.html twice, once for WriteFile and once for chmod, and then gives the name a third time in its return value. If someone copies a row and changes the name in only two of these places, the row prepares one file and replaces another. When the path is built once in shared code, the four rows can no longer drift apart in that way.

I want a function, PageWithMode, that takes the permission bits and returns the arrange step itself. The arrange slot of a row then reads PageWithMode(0640), which sits next to the row's title and says what is special about it. The function returns a std::function with the same signature that the lambdas already satisfy, so neither the row type nor the loop that runs the rows has to change. The returned lambda must capture mode by value. The table keeps the callable long after PageWithMode has returned, so a reference to its parameter would dangle by the time a row runs.

I considered two other shapes. A plain helper that takes a path, the bytes and a mode would remove only one line per row, and each row would still need a lambda around it to return the name. A new column in the table for the starting mode would force a value on rows that prepare no such file, for example the rows that create a new file, and it would sit confusingly close to the mode expected afterwards. Returning the whole arrange step keeps the change inside the rows that share it.

Take the 0640 row with the folder /tmp/x. Under the present lines, its lambda writes "old" to /tmp/x/page.html, sets that file to 0640 and returns "page.html". Under the new lines, PageWithMode(0640) yields a callable that stores /tmp/x/page.html in page, writes "old" there, sets 0640 and returns "page.html". For the read-only row, the same folder gives /tmp/x/page.html with "old" and 0444 both before and after, and the row still asks for the ordinary user and still expects a failure with "Permission denied".

The two comments need some care, because they explain things that the number alone does not. The 0444 row says that it runs as the ordinary user since root is not stopped by those bits. The 0666 row says that the file is writable by everyone, so the ordinary user may replace it, and that its mode must survive. Both remarks belong to their rows and not to the shared function, so I keep their wording and place them directly above the call.

The result of chmod is ignored today, and I leave it that way so that the preparation behaves exactly as before. WriteFile creates a file with 0644 through the umask, and none of the four modes equals 0644. A chmod that silently failed would therefore probably still show up when the row's mode is checked afterwards. The file name and the content "old" are fixed inside PageWithMode on purpose, since the four rows agree on both. A row that needs a different name or content is better served by its own lambda.

No new test is needed, because the rows are themselves the tests and they keep their titles, flags and expectations. What should be pinned down is that each row still starts from its own mode. The numbers in the four calls must match the ones in the present chmod calls, and the 0640 and 0600 rows in particular must not be swapped, as their preparation is otherwise identical.

@@ -162,6 +162,17 @@
 const std::string kLongName = std::string(245, 'n') + ".html";     // 250 bytes
 const std::string kLongestName = std::string(250, 'm') + ".html";  // 255 bytes
 
+// The arrange step of the rows that differ only in the permission bits they start from: a
+// page.html that holds "old" and has exactly the bits of `mode`.
+std::function<std::string(const std::string& dir)> PageWithMode(mode_t mode) {
+  return [mode](const std::string& d) {
+    const std::string page = d + "/page.html";
+    WriteFile(page, "old");
+    ::chmod(page.c_str(), mode);
+    return std::string("page.html");
+  };
+}
+
 // Each row starts in a fresh folder, and its entries list only the top level, so a subfolder such
 // as real or locked shows by its name alone.
 const Row kRows[] = {
@@ -176,11 +187,7 @@
      "",
      {"new.html"}},
     {"an existing file's mode 0640 is kept",
-     [](const std::string& d) {
-       WriteFile(d + "/page.html", "old");
-       ::chmod((d + "/page.html").c_str(), 0640);
-       return std::string("page.html");
-     },
+     PageWithMode(0640),
      false,
      true,
      "",
@@ -190,11 +197,7 @@
      "",
      {"page.html"}},
     {"a private file stays private",
-     [](const std::string& d) {
-       WriteFile(d + "/page.html", "old");
-       ::chmod((d + "/page.html").c_str(), 0600);
-       return std::string("page.html");
-     },
+     PageWithMode(0600),
      false,
      true,
      "",
@@ -267,12 +270,8 @@
      "a",
      {"a", "b"}},
     {"a read-only file is refused and unchanged",
-     [](const std::string& d) {
-       // Run as the ordinary user, since root is not stopped by the 0444 bits.
-       WriteFile(d + "/page.html", "old");
-       ::chmod((d + "/page.html").c_str(), 0444);
-       return std::string("page.html");
-     },
+     // Run as the ordinary user, since root is not stopped by the 0444 bits.
+     PageWithMode(0444),
      true,
      false,
      "Permission denied",
@@ -282,13 +281,9 @@
      "",
      {"page.html"}},
     {"someone else's writable file is replaced with its mode",
-     [](const std::string& d) {
-       // Writable by everyone, so the ordinary user may replace it, and its 0666 mode must
-       // survive.
-       WriteFile(d + "/page.html", "old");
-       ::chmod((d + "/page.html").c_str(), 0666);
-       return std::string("page.html");
-     },
+     // Writable by everyone, so the ordinary user may replace it, and its 0666 mode must
+     // survive.
+     PageWithMode(0666),
      true,
      true,
      "",
